When a scripted dialog test goes wrong, the failure is reported at a line of the scripted interface itself, and its text says little. An unexpected modal window is identified by its object name alone, so one without a name leaves the message blank. The two print failures name only the kind of dialog. Each of these failures, including the one for a window the script leaves open, should describe the window concerned and the message boxes the user has already seen. The answers that dialogs get, and which situations fail, must stay as they are.

The scripted interface raises four failures of its own: a modal window with no step left, a modal window still visible after its step has run, an unexpected printer set-up dialog and an unexpected print dialog. All four use `ADD_FAILURE()`, which records the file and line where the macro stands. That line is always inside this support code and never in the test that went wrong. The text streamed into the failure is therefore the main clue the reader gets, and at present it is very thin.

For modal windows the text contains `dialog.objectName()` and nothing else about the window. Qt leaves the object name empty unless someone sets it. Take a plain `QDialog` titled "Options" that has no object name and is shown when no step is queued. The present message is "unexpected modal window " followed by nothing. The class and the title are both available on the dialog at that moment, but neither is used.

The failure for a window left open has the same problem and a second one. When `step(dialog)` returns and the dialog is still visible, a likely reason is that the dialog refused to close: an OK button was disabled, or a validation message was displayed. That evidence is on the screen at that moment, and the following `dialog.reject()` hides it. The failure has to collect it before the reject, and the streamed expression already runs at the right point.

Message boxes matter for all four failures. As the comment at the top says, a message box without a scripted answer falls back quietly to a default, and it is recorded. If the program reports an error in a box nobody expected, the test carries on and fails later at some other window. `m_messages` holds the caption, the text and the informative text of each box, so listing them in the failure often gives the cause directly. When no box was shown, I say so explicitly, because that rules out one explanation.

I considered making an unscripted message box fail as well, since that would report the problem earlier. It would change which tests pass, and existing tests probably rely on the quiet default. I also considered passing the test's file and line along with each queued step. That needs a different signature for `onNextModal` and its siblings, and it cannot help when the step is missing altogether, which is the case in three of the four failures. Better text needs no change to the interface and affects a test only once it is failing.

For the window itself I put the object name first when there is one, then the class in parentheses, then the title when it is set. Without an object name the class name takes the first place, so the description is never empty. The "Options" dialog from above now gives `unexpected modal window QDialog titled "Options" (number 1)` if it is the first one shown. A `QDialog` named `prefs` without a title gives `prefs (QDialog)`, so the message still begins with the words it has today.

The number needs some care. `m_modalCount` is incremented on entry, and a step may open another modal window, which increments it again before the outer call resumes. If the outer window is number 1 and its step opens one nested window, the member is 2 by the time the outer call checks `isVisible()`. Reading the member there would blame the wrong window. I therefore keep the value in a local `number` at the moment of the increment, and both failures in `showModal` use that local. The member itself still counts exactly as before.

For the contents I list visible labels with text and visible buttons with text, and mark the disabled buttons. Visibility is the right filter because the dialog has been shown by then, and a hidden page or a hidden warning is not something the user could read. Icon-only labels and buttons have no text and would only add noise. I strip the ampersand from button captions, so "&OK" reads as "OK". A dialog whose step clicks a disabled OK button now produces a line with `button "OK" (disabled)`, where the present message says only that the dialog was left open.

The print dialogs offer less to describe, because the interface receives a parent and a printer and no dialog object. I name the parent's top-level window when a parent is given, and leave that part out when it is null. I do not query the `QPrinter`: the header only forward-declares it, and its settings would not say why the dialog appeared.

There is one mistake that these two functions invite. `answerNextPrinterSetup` and `answerNextPrintDialog` have similar names and the same parameter type, so a test can easily queue a step for the wrong one. Today that gives "unexpected printer set-up dialog" and no hint that a print dialog step is waiting. Each failure now reports how many steps the other queue still holds, if any. With one step queued for the print dialog and a set-up dialog requested, the text adds `the script still holds 1 step(s) for the print dialog`.

The descriptions belong in small file-local functions, because the window description serves both the modal and the print failures and the message list serves all four. They only read their arguments and return text. The refusing results remain: `reject()` and its result for modal windows, `false` for the two print functions. Labels and buttons need two more Qt Widgets headers, and Qt Widgets is already in use here through `QDialog` and `QMessageBox`. The comment at the top should also explain why the failure texts are so detailed, or someone may shorten them later.

A test can pin this down with the non-fatal failure assertions from `gtest/gtest-spi.h`. The most useful cases are an unnamed titled dialog without a step, a dialog left open with a disabled button, and a nested window whose outer window stays open, which must be reported as number 1. A print dialog step queued while a set-up dialog is requested covers the crossed queues. A message box shown beforehand should appear in the text with its caption and informative text. Each of these should also check that the returned answer is still the refusing one.

@@ -4,20 +4,91 @@
  * set-up or print dialog with no step left fails the test and gets a refusing answer, whereas
  * message boxes, save requests and progress windows fall back quietly to a default. Messages, save
  * requests and progress windows are also recorded for the test to inspect afterwards.
+ *
+ * A failure raised here is reported at a line of this file, not of the test, so its text has to
+ * tell the whole story: which window it was and which message boxes the user had seen by then.
  */
 #include "ScriptedUserInterface.h"
 
+#include <QAbstractButton>
+#include <QLabel>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The object name when there is one, the class in any case, and the title when it is set.
+QString describeWindow(const QWidget *window) {
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    const QString name = window->objectName();
+    QString text = name.isEmpty() ? className : QStringLiteral("%1 (%2)").arg(name, className);
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    return text;
+}
+
+// What the user could read and press, one line each. Must be called while the dialog is still
+// visible, since hidden labels and buttons are left out.
+QString describeContents(const QDialog &dialog) {
+    QString text;
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            text += QStringLiteral("\n  label \"%1\"").arg(label->text());
+    }
+    const QList<QAbstractButton *> buttons = dialog.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        const QString caption = button->text().remove(QLatin1Char('&'));
+        if (!button->isVisible() || caption.isEmpty())
+            continue;
+        text += QStringLiteral("\n  button \"%1\"").arg(caption);
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+    }
+    return text;
+}
+
+// An unscripted message box is answered quietly, so it may well explain a later failure.
+QString describeMessages(const QList<ScriptedUserInterface::Message> &messages) {
+    if (messages.isEmpty())
+        return QStringLiteral("\nno message box was shown");
+    QString text = QStringLiteral("\nmessage boxes shown so far:");
+    for (const ScriptedUserInterface::Message &message : messages) {
+        text += QStringLiteral("\n  \"%1\": %2").arg(message.caption, message.text);
+        if (!message.informativeText.isEmpty())
+            text += QStringLiteral(" / %1").arg(message.informativeText);
+    }
+    return text;
+}
+
+// Where a print window was asked for, and whether the script holds steps for the other kind of
+// print window instead, as when a test queues its step with the wrong call.
+QString describePrintRequest(const QWidget *parent, const QString &otherKind,
+                             qsizetype otherSteps) {
+    QString text;
+    if (parent)
+        text += QStringLiteral(" over %1").arg(describeWindow(parent->window()));
+    if (otherSteps > 0)
+        text += QStringLiteral("\nthe script still holds %1 step(s) for the %2")
+                    .arg(otherSteps)
+                    .arg(otherKind);
+    return text;
+}
+
+} // namespace
 
 // Shows the dialog without an event loop of its own: the step runs synchronously while the window
 // is visible. The result starts as Rejected, so a step that merely hides the window counts as a
 // cancel.
 int ScriptedUserInterface::showModal(QDialog &dialog) {
-    ++m_modalCount;
+    // Kept for the failures below: a nested modal window moves the count on.
+    const int number = ++m_modalCount;
     dialog.setResult(QDialog::Rejected);
     dialog.show();
     if (m_modalSteps.isEmpty()) {
-        ADD_FAILURE() << "unexpected modal window " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "unexpected modal window " << describeWindow(&dialog).toStdString()
+                      << " (number " << number << ")" << describeContents(dialog).toStdString()
+                      << describeMessages(m_messages).toStdString();
         dialog.reject();
         return dialog.result();
     }
@@ -26,7 +97,10 @@
     const ModalStep step = m_modalSteps.takeFirst();
     step(dialog);
     if (dialog.isVisible()) {
-        ADD_FAILURE() << "the script left " << dialog.objectName().toStdString() << " open";
+        ADD_FAILURE() << "the script left " << describeWindow(&dialog).toStdString()
+                      << " open (number " << number << ")"
+                      << describeContents(dialog).toStdString()
+                      << describeMessages(m_messages).toStdString();
         dialog.reject();
     }
     return dialog.result();
@@ -55,17 +129,23 @@
     return m_saveAnswers.isEmpty() ? SaveChoice() : m_saveAnswers.takeFirst();
 }
 
-bool ScriptedUserInterface::printerSetup(QWidget *, QPrinter &printer) {
+bool ScriptedUserInterface::printerSetup(QWidget *parent, QPrinter &printer) {
     if (m_printerSteps.isEmpty()) {
-        ADD_FAILURE() << "unexpected printer set-up dialog";
+        const QString request = describePrintRequest(parent, QStringLiteral("print dialog"),
+                                                     m_printDialogSteps.size());
+        ADD_FAILURE() << "unexpected printer set-up dialog" << request.toStdString()
+                      << describeMessages(m_messages).toStdString();
         return false;
     }
     return m_printerSteps.takeFirst()(printer);
 }
 
-bool ScriptedUserInterface::printDialog(QWidget *, QPrinter &printer) {
+bool ScriptedUserInterface::printDialog(QWidget *parent, QPrinter &printer) {
     if (m_printDialogSteps.isEmpty()) {
-        ADD_FAILURE() << "unexpected print dialog";
+        const QString request = describePrintRequest(
+            parent, QStringLiteral("printer set-up dialog"), m_printerSteps.size());
+        ADD_FAILURE() << "unexpected print dialog" << request.toStdString()
+                      << describeMessages(m_messages).toStdString();
         return false;
     }
     return m_printDialogSteps.takeFirst()(printer);
